The faults that the test build of the page helper can be asked for through SONNWACHT_TEST_PARSE_FAULT know nothing of the page's tree, so the tests cannot make the helper go wrong while it delivers a real one. Four more are wanted, by these names: "truncate" sends half of the tree and reports success, "flood" sends the tree and then bytes without end, "linger" sends the tree and ends its output but does not exit, and "tree-exit" sends the tree and exits with 7. The existing faults and the helper that the program starts must behave as before.

The helper has two channels back to the program, the bytes on standard output and the exit code, and the two can contradict each other. The faults that exist today are "abort", "hang", "spin", "memory", "garbage" and "exit". They all live in faultOnPurpose, which takes no argument and so has no access to the page's tree. A test can therefore make the helper die, stall or send nonsense, but it cannot make it misbehave with a genuine tree in hand.

That leaves out the cases where the output looks right at first. A valid beginning that stops early, a complete tree with something after it, a complete tree from a process that never exits, and a complete tree with a failing exit code each exercise a different decision on the reading side. PageWire::read is meant to refuse anything that is not a valid tree, and PageWire::maxTreeBytes gives the largest tree to expect for a page. How the program enforces that bound and how it waits for the helper is code I still have to check when the tests are written.

The new faults need the serialized tree, so they cannot go into faultOnPurpose. I could build a small fixed tree by hand inside it, but that would duplicate the PageWire format in a string and go stale if the format changes. A second function, faultWithTree, that receives the tree main has just made is simpler and always matches the real format. The call belongs after the maxTreeBytes check and right before the final std::_Exit, because at that point the tree is exactly what a healthy helper would send.

With two functions asking for the same environment variable, its name would stand twice in the code. I put it in a constant, kFaultVariable, and let both functions use it. The null check and the comparisons in faultOnPurpose can stay as they are. Its comment does have to change, because it would no longer cover every fault the tests can ask for.

For "truncate" I send the first tree.size() / 2 bytes and exit with PageWire::kRead, the code that promises a tree. Take the page <p>x</p>. By the PageWire layout its tree should come to 91 bytes: 12 for the header, 17 each for html, head and body, 14 for p, 10 for the text and 4 for the end mark. Today the value "truncate" matches none of the names, so the helper sends all 91 bytes and exits with 0. With the new function it sends 45 bytes, which stop one byte short of the end of the head node, and still exits with 0.

For "flood" the tree goes out first, followed by blocks of 65536 zero bytes for as long as writeAll succeeds. Sending the tree first matters, because a reader that stops at the end mark and ignores the rest would wrongly accept this output. If the reader closes its end, the helper is either killed by SIGPIPE or sees writeAll fail and exits with 1, the same code main uses for a failed write. If the reader merely stops reading, the helper blocks in the write until somebody kills it.

For "linger" the detail that counts is closing standard output before pausing. If the descriptor stayed open, the reader would just wait for the end of the output, which is probably what "hang" tests already. With the descriptor closed, the reader sees a complete tree and the end of the stream, and only then finds that the process does not exit. A time limit that covers the reading but not the wait for the exit code would show up here.

For "tree-exit" the same 91 bytes go out in full, but the exit code is 7. Today that value has no effect either, and the same page gives exit code 0. I reuse 7 because "exit" already uses it and PageWire::Exit gives it no meaning, so a test can tell it from the documented reasons such as kTooLarge.

There is one limit to keep in mind. The four faults only take effect when there is a tree to send. If the tree exceeds maxTreeBytes, main returns kTooLarge before it reaches them, so the tests should use a small ordinary page. Both the function and its call sit under WEBPANE_PARSE_FAULTS, so the helper the program starts is compiled without them.

The tests should pin down that "truncate", "flood" and "linger" each give no page, and that the last two end within the program's time limit instead of blocking it. For "tree-exit" I expect a refusal as well, since the exit code is supposed to say whether a tree follows. An unset variable should still give the normal document from the test helper. The comment at the top of the source lists the fault names, so it has to name the new ones and say at which stage each group acts.

@@ -6,8 +6,11 @@
 //
 // The tests build a second helper from the same source, webpane-parse-faults (in tests-bin, never
 // beside the program), with WEBPANE_PARSE_FAULTS defined: there SONNWACHT_TEST_PARSE_FAULT makes it
-// fail on purpose ("abort", "hang", "spin", "memory", "garbage", "exit"). The helper the program
-// starts has no such switch.
+// fail on purpose, either before it reads the page ("abort", "hang", "spin", "memory", "garbage",
+// "exit") or once the page's tree is made: "truncate" (half of the tree), "flood" (the tree, then
+// bytes without end), "linger" (the tree and the end of the output, but the process stays) and
+// "tree-exit" (the tree, then an exit code that promises none). The helper the program starts has
+// no such switch.
 
 #include "PageParser.h"
 #include "PageWire.h"
@@ -73,10 +76,13 @@
 }
 
 #ifdef WEBPANE_PARSE_FAULTS
-// The faults the tests ask for; returns when none is asked for.
+// The environment variable by which the tests name the fault they want.
+constexpr char kFaultVariable[] = "SONNWACHT_TEST_PARSE_FAULT";
+
+// The faults that need no page; returns when none of them is asked for.
 void faultOnPurpose()
 {
-    const char* fault = std::getenv("SONNWACHT_TEST_PARSE_FAULT");
+    const char* fault = std::getenv(kFaultVariable);
     if (!fault)
         return;
     if (std::strcmp(fault, "abort") == 0)
@@ -99,6 +105,38 @@
     }
     if (std::strcmp(fault, "exit") == 0)
         std::_Exit(7);
+}
+
+// The faults in sending a page's finished tree; returns when none of them is asked for.
+void faultWithTree(std::string_view tree)
+{
+    const char* fault = std::getenv(kFaultVariable);
+    if (!fault)
+        return;
+    if (std::strcmp(fault, "truncate") == 0) {
+        // The exit code promises the whole tree.
+        writeAll(tree.substr(0, tree.size() / 2));
+        std::_Exit(PageWire::kRead);
+    }
+    if (std::strcmp(fault, "flood") == 0) {
+        // Zero bytes after the tree, for as long as somebody takes them.
+        static const char zeros[65536] = {};
+        bool taken = writeAll(tree);
+        while (taken)
+            taken = writeAll(std::string_view(zeros, sizeof zeros));
+        std::_Exit(1);
+    }
+    if (std::strcmp(fault, "linger") == 0) {
+        // The reader sees the end of the output, but no end of the process.
+        writeAll(tree);
+        ::close(STDOUT_FILENO);
+        for (;;)
+            ::pause();
+    }
+    if (std::strcmp(fault, "tree-exit") == 0) {
+        writeAll(tree);
+        std::_Exit(7); // none of PageWire::Exit
+    }
 }
 #endif
 
@@ -124,6 +162,9 @@
     const std::string tree = PageWire::write(outcome.document);
     if (tree.size() > PageWire::maxTreeBytes(page.size()))
         return PageWire::kTooLarge;
+#ifdef WEBPANE_PARSE_FAULTS
+    faultWithTree(tree);
+#endif
     // Nothing is given back: the process ends with the page.
     std::_Exit(writeAll(tree) ? PageWire::kRead : 1);
 }
